The stored-variables fuzz target starts the shell only once per input, on a store built from the input, and then deletes the store file. What the shell itself writes back is therefore never checked or read by a later start, although an earlier session is one of the sources the target is meant to model. Each input should also rewrite or delete the stored variables and aliases through the shell. It should then confirm that the store file is still sound, and start the shell again over it to list and expand what is there. The first session should keep its present lines, in their present order.

The target writes a store file, runs one session over it with shellfuzz::RunSession, and removes the file. That session dispatches four fixed lines, then echoes each stored name and runs it as a command, and finally dispatches the input's own lines. Only those last lines can change a stored variable on purpose, and a random line seldom spells a working set or alias command. Even when one does, std::remove follows directly, so nothing reads the result. The header comment speaks of a store left by an earlier session, yet the only store the shell ever starts from is one the target has encoded itself.

The missing half is a second start over the same path. The runtime services write the non-volatile store back at shutdown, and RunSession boots and shuts down a whole machine on each call, so calling it twice with the same file is enough to model a restart. For the second session to meet something different, the first must make real changes. I append one line per stored variable after the input's lines: entries at even positions get a new value, and entries at odd positions are deleted with -d. The new value is the word echo, because it serves both as plain text for a variable and as a command for an alias. Placing these lines last means the input's lines still meet the store without them.

I considered letting the input decide whether to restart, but that would consume another byte and shift how existing inputs decode into lines. Restarting every time leaves the decoding alone. The price is a second boot per input, which I accept because the restart is the point of the change. Reusing the names from the original store in the second session would also be simpler, but it would miss variables that the input's lines created. Reading the file back gives the names that are really there.

Between the two sessions I call ReadStoreFile and abort on anything but StoreRead::Loaded. This check has to come before the second boot, because the runtime sets a damaged store aside at init and would probably carry on with an empty one, which would hide the fault. The file read back may also hold the platform's own non-volatile variables, so the lines are built only for the two GUIDs the shell's variables and aliases use. The first store contains only those two GUIDs, so this filter drops nothing there.

Power-off needs care. PowerOff abandons the caller's frames without unwinding them, so a string built inside the session body is lost if a line resets the machine. The present loop builds its echo string there. I therefore build all lines before RunSession starts, and the body only walks a vector owned by the outer frame. If a line does power the machine off, the later change lines do not run, but the restart still happens, which is a useful case in itself.

Take a store with variable v first and alias w second. Today the session runs set, alias, set -v, the fixed echo line, echo %v%, v, echo %w%, w and the input's lines, and then the file is gone. With the change, the same sequence is followed by set v echo and alias -d w. The second session then runs the four fixed lines again, plus echo %v% and v if the shell accepted both changes. With no stored variables there are no change lines, and the second session runs the fixed lines plus uses of whatever shell variables the first one left.

Names come from raw bytes, so some contain blanks or a leading dash, and the shell will probably refuse the change line for those. That is acceptable, since a refused line must not damage the store either. The target should pin down two things: the file reads back as Loaded after the first session, and the second session passes the same leak and file-handle checks that RunSession applies to the first. The header comment also has to mention the second start.

@@ -1,6 +1,7 @@
 // Shell variables and aliases as an OS or an earlier session may have stored them: names,
 // values and sizes from the input (odd byte counts and missing terminators included). The
-// shell starts over that store, then lists, expands and changes them.
+// shell starts over that store, then lists, expands and changes them. It then starts again over
+// the store as that session left it, and lists and expands what is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,35 @@
   for (char c : in.ConsumeRandomLengthString(12))
     if (c != 0) name += char16_t(uint8_t(c));
   return name.empty() ? u"v" : name;
+}
+
+// Lines that list the variables and aliases, then expand each stored one and run its name.
+std::vector<std::u16string> UseLines(const emu::runtime::StoreFile& store) {
+  std::vector<std::u16string> lines = {u"set", u"alias", u"set -v", u"echo %v% %path% %cwd%"};
+  for (const auto& v : store.variables) {
+    if (!(v.guid == ShellEnvStoreGuid || v.guid == kAliasStore)) continue;  // the platform's own
+    lines.push_back(u"echo %" + v.name + u"%");
+    lines.push_back(v.name);  // an alias runs its command
+  }
+  return lines;
+}
+
+// Adds lines that give every other stored variable or alias a new value and delete the rest.
+void AddChangeLines(const emu::runtime::StoreFile& store, std::vector<std::u16string>* lines) {
+  for (size_t i = 0; i < store.variables.size(); ++i) {
+    const auto& v = store.variables[i];
+    const std::u16string command = v.guid == kAliasStore ? u"alias " : u"set ";
+    lines->push_back(i % 2 == 0 ? command + v.name + u" echo" : command + u"-d " + v.name);
+  }
+}
+
+// The lines are made beforehand: a power-off abandons the session's frames with what they own.
+void RunLines(const std::vector<std::u16string>& lines, const std::string& file) {
+  shellfuzz::RunSession(
+      [&] {
+        for (const std::u16string& line : lines) DispatchCommandLine(line.c_str(), nullptr);
+      },
+      file);
 }
 
 }  // namespace
@@ -44,18 +74,14 @@
   if (!emu::runtime::WriteStoreFile(file, store, &error)) std::abort();
   const std::vector<std::u16string> lines = shellfuzz::Lines(
       reinterpret_cast<const uint8_t*>(data + size - in.remaining_bytes()), in.remaining_bytes(), 6);
-  shellfuzz::RunSession(
-      [&] {
-        static const CHAR16* const kFixed[] = {u"set", u"alias", u"set -v", u"echo %v% %path% %cwd%"};
-        for (const CHAR16* line : kFixed) DispatchCommandLine(line, nullptr);
-        for (const auto& v : store.variables) {
-          std::u16string use = u"echo %" + v.name + u"%";
-          DispatchCommandLine(use.c_str(), nullptr);
-          DispatchCommandLine(v.name.c_str(), nullptr);  // an alias runs its command
-        }
-        for (const std::u16string& line : lines) DispatchCommandLine(line.c_str(), nullptr);
-      },
-      file);
+  std::vector<std::u16string> session = UseLines(store);
+  session.insert(session.end(), lines.begin(), lines.end());
+  AddChangeLines(store, &session);
+  RunLines(session, file);
+  // Read before the next boot, which would set a damaged store aside.
+  emu::runtime::StoreFile left;
+  if (emu::runtime::ReadStoreFile(file, &left, &error) != emu::runtime::StoreRead::Loaded) std::abort();
+  RunLines(UseLines(left), file);
   std::remove(file.c_str());
   return 0;
 }
